The thumbnail benchmark tells too little about what the player feels while the pictures arrive. Its counters describe the last pass alone, so a bad stall in the first pass disappears from the report. They also do not say how soon the first picture is there, how often the main thread is held up for longer than a screen frame, or how many rows the longest stall carried. Report these three as well, and let the counters give the worst value over the passes, with rows_taken as the fewest. The existing counter names stay.

At present DrainThumbs hands back two numbers through reference parameters, longestMs and totalMs, and it sets longestMs to 0 on entry. BM_GalleryThumbnails passes the same two variables in every pass, so each pass overwrites what the one before it measured. The comment in the loop admits this: the counters tell of the last pass. The benchmark runs with Iterations(2), so half of what it measures never reaches the report.

That loss matters most for longest_stall_ms, because a maximum is only useful if it covers everything that was measured. Suppose the longest delivery takes 41 ms in the first pass and 9.5 ms in the second. The present lines report 9.5, which looks like a smooth gallery. Taking the worst over both passes gives 41, which is the figure somebody hunting for stalls needs to see.

The second gap is in what DrainThumbs measures at all. The longest delivery and the time to the last row say nothing about how long the player looks at an empty list before the first picture comes. Two loaders can finish at the same moment while one shows its first row early and the other shows everything at the end. So I want the time until the first delivery that took a row.

A single maximum also hides how often the main thread is held up. Take deliveries of 5, 22, 18 and 30 ms in one pass. The present lines keep 30 and forget the rest, and they would report the same for a pass with just one slow delivery. If I count the deliveries longer than one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms, this pass gives 3 and the other gives 1. The comparison is strict, so a delivery of exactly one frame does not count.

The number of rows in the longest delivery helps with the diagnosis. A stall of 30 ms with 60 rows means that too much is delivered at once, while 30 ms with a single row means that taking this row is slow. The gallery already counts accepted rows in taken, so the difference of taken before and after DispatchPosted gives the number without touching the event handling. That count covers accepted rows alone: TakeLoadedRow refuses a row of an earlier listing, and a delivery made of such rows shows up as a stall with 0 rows, which is accurate.

With six figures per pass, more reference parameters would be clumsy, so I return a small struct, ThumbPass. The same struct serves as the running worst over the passes through KeepWorst. I considered averaging with the counter flags of the benchmark library, but an average of 41 and 9.5 would again soften the stall, and averaging some counters while taking the maximum of others makes the report harder to read. One rule, the worst of the passes, is easier to remember.

For rows_taken the worst is the fewest. If one pass takes 950 rows and the other 900, the present line reports whichever came last, and the new one reports 900, so a pass that lost rows cannot hide behind a good one. For std::min to accept the first pass, the starting value has to be the largest int. DrainThumbs sets the real count before it returns, and the benchmark always makes its two passes, so that starting value does not reach the report.

The longest delivery and its row count have to move together. KeepWorst therefore replaces both when the new pass has the longer stall, and it does not take the maximum of each on its own. Otherwise a 41 ms stall with 1 row in one pass and a 9.5 ms stall with 80 rows in the other would be reported as 41 ms with 80 rows, a delivery that never happened. The same pairing applies inside DrainThumbs, where the two values are set under one condition.

A pass in which no row is taken needs care, since it has no time to the first row. I start firstMs at -1 and set it after the first delivery at which taken is above 0. The maximum over the passes then ignores a pass without rows, and rows_taken of 0 reveals that pass. If no pass takes any row, I leave the to_first_ms counter out, because a 0 there would read as an instant first picture. The condition relies on taken being zeroed before each pass, which the loop already does while the clock is paused, and I state it at DrainThumbs.

I read the clock for firstMs after DispatchPosted returns and not inside the event handler. Until the delivery ends the main thread cannot paint, so an earlier moment would flatter the figure. The start is the same as for the time to the last row, after ShowShelf has returned, so the two can be compared directly. The sleep of 500 microseconds between deliveries counts in both of them but not in the stall, and the comment in the loop has to name the new fields.

What already works stays: the loop still delivers while the loader runs, waits for the thread, and makes one more delivery for rows posted just before the end. That last delivery goes through the same lambda, so it counts for the stalls, and it can also be the one that brings the first row when the loader is very quick. The names longest_stall_ms, to_last_ms and rows_taken remain, but their meaning moves from the last pass to the worst one. Anyone comparing against stored results should expect the two times to be equal or larger for the same measurements.

The extra work per delivery is a few comparisons and, at the first row, one more clock read, which is negligible beside a delivery. I also include algorithm and limits directly, since std::max, std::min and std::numeric_limits come from there. A check should pin down KeepWorst with two passes: 41 ms with 1 row and 9.5 ms with 80 rows must give 41 and 1 in either order, and a pass without rows must leave the other pass's firstMs standing while rowsTaken becomes 0.

@@ -10,6 +10,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Ze4/obj/EvnCommand.h"
@@ -38,6 +40,8 @@
 constexpr int kGallerySavedGames = 200;
 // Every twentieth puzzle is a copy of the one before: duplicates to mark.
 constexpr int kCopyEvery = 20;
+// One frame at 60 Hz: a delivery that takes longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A gallery that answers the thumbnail loader's commands itself: loaded rows go to TakeLoadedRow
 // and count only if it accepts them, start and end are swallowed, and other events pass on to
@@ -103,6 +107,32 @@
   FileEncr file(String(path), StoredLiterals::SavedGameKey, 0);
   return file.Open(File::ModeReplace).Check() && file.WriteBytes(ByteArray(plain)).Check() && file.Close().Check();
 }
+
+// What the thumbnails of one pass cost the main thread, or the worst of several passes. The
+// starting values give way to those of the first pass kept.
+struct ThumbPass {
+  // Each figure becomes the worse of the two. The longest delivery keeps its own row count, so the
+  // pair always tells of one delivery that took place.
+  void KeepWorst(const ThumbPass& pass) {
+    if (pass.longestMs > longestMs) {
+      longestMs = pass.longestMs;
+      longestRows = pass.longestRows;
+    }
+    longStalls = std::max(longStalls, pass.longStalls);
+    firstMs = std::max(firstMs, pass.firstMs);
+    lastMs = std::max(lastMs, pass.lastMs);
+    rowsTaken = std::min(rowsTaken, pass.rowsTaken);
+  }
+  // The longest single delivery and the rows taken in it.
+  double longestMs = 0;
+  int longestRows = 0;
+  // The deliveries longer than a frame.
+  int longStalls = 0;
+  // Until the end of the first delivery that took a row; -1 when none did.
+  double firstMs = -1;
+  double lastMs = 0;
+  int rowsTaken = std::numeric_limits<int>::max();
+};
 
 // The files are on disk and the seams installed before InfoDKw::Open runs, and the gallery is
 // built last, once the catalogue has been opened. Destruction goes the other way: the gallery is
@@ -146,26 +176,38 @@
   }
   // Delivers what is due until the loader ended and every row it read was
   // taken; the longest single delivery is the main thread's longest stall.
-  void DrainThumbs(double& longestMs, double& totalMs) {
+  // The caller zeroes gallery->taken before the pass.
+  ThumbPass DrainThumbs() {
+    ThumbPass pass;
     QElapsedTimer total;
     total.start();
-    longestMs = 0;
     const auto deliver = [&] {
+      const int before = gallery->taken;
       QElapsedTimer one;
       one.start();
       DispatchPosted(Application::Get());
-      longestMs = std::max(longestMs, one.nsecsElapsed() / 1e6);
+      const double ms = one.nsecsElapsed() / 1e6;
+      if (ms > pass.longestMs) {
+        pass.longestMs = ms;
+        pass.longestRows = gallery->taken - before;
+      }
+      if (ms > kFrameMs) ++pass.longStalls;
+      // Read after the delivery: the window cannot paint the row any earlier.
+      if (pass.firstMs < 0 && gallery->taken > 0) pass.firstMs = total.nsecsElapsed() / 1e6;
     };
     while (gallery->thumbs.IsRunning()) {
       deliver();
-      // The sleep lies outside the timed delivery: it adds to totalMs but not to longestMs.
+      // The sleep lies outside the timed delivery: it adds to firstMs and lastMs but not to
+      // longestMs.
       QThread::usleep(500);
     }
     // The loader may post rows after the loop's last delivery and before it ends, so one more
     // delivery follows once the thread has finished.
     gallery->thumbs.Wait(-1);
     deliver();
-    totalMs = total.nsecsElapsed() / 1e6;
+    pass.lastMs = total.nsecsElapsed() / 1e6;
+    pass.rowsTaken = gallery->taken;
+    return pass;
   }
   QString shelf;
   bool ok = true;
@@ -217,8 +259,7 @@
 void BM_GalleryThumbnails(benchmark::State& state) {
   GalleryScene* scene = Scene(state);
   if (!scene) return;
-  double longest = 0;
-  double total = 0;
+  ThumbPass worst;
   for (auto _ : state) {
     state.PauseTiming();
     scene->gallery->OpenShelf(Shelf(String("Big")));
@@ -229,13 +270,17 @@
     state.ResumeTiming();
     GalleryParms parms;
     scene->gallery->ShowShelf(parms);
-    // Both values are overwritten in each pass, so the counters tell of the last one. The total
-    // starts after ShowShelf has returned, while the benchmark's own time covers both calls.
-    scene->DrainThumbs(longest, total);
-  }
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["to_last_ms"] = total;
-  state.counters["rows_taken"] = scene->gallery->taken;
+    // The counters tell of the worst over the passes. The times to the first and the last row
+    // start after ShowShelf has returned, while the benchmark's own time covers both calls.
+    worst.KeepWorst(scene->DrainThumbs());
+  }
+  state.counters["longest_stall_ms"] = worst.longestMs;
+  state.counters["longest_stall_rows"] = worst.longestRows;
+  state.counters["long_stalls"] = worst.longStalls;
+  // Left out when no pass took a row: a zero would read as an instant first picture.
+  if (worst.firstMs >= 0) state.counters["to_first_ms"] = worst.firstMs;
+  state.counters["to_last_ms"] = worst.lastMs;
+  state.counters["rows_taken"] = worst.rowsTaken;
 }
 BENCHMARK(BM_GalleryThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2);
 
